When a task file holds values that can only be judged once the whole file is read, the report does not say where they stand. A joint naming something that is no body, a torque without a rotational joint, wrong time or frame limits, and bad graph window settings are all described without a line number. In a long file the user has to count elements or windows by hand to find the mistake. These reports should carry the line of the statement responsible, like the others. Their wording, the corrections made and the order of reports should stay as they are.

The checks at the end of the file, in resolve and resolveOptions, find real mistakes but report most of them with problem(0, ...). The first argument is the line number, and 0 there presumably leaves out the "line 7: " prefix that the comment on TaskFileReport::details describes. The user reads that element 12 joins element 40, which is no body, and has to count objtype statements to find element 12. Those details are meant for logs and the command line, where a line number is the most useful part of the message.

The cause is that the line is lost between reading and checking. When a reference, a limit or a graph range is read, the Statement is at hand and its line is known, but only the value is stored in the mechanism. By the time resolve runs, every Statement is gone. The reader already solves this for three options: m_timeLine, m_precisionLine and m_frameLine are kept for clampOption. I extend that idea to the remaining values that are checked late.

An alternative is to check each value as it is read. That does not work for references, because a joint may name an element that is created further down, and the Reference case says so: it is checked once every element is known. Limits have the same problem, since ftimemin=200 is fine if ftimemax=300 follows. The checks have to stay where they are, and only the line has to travel with the value.

I also do not want the lines in the model. TMechanism, the elements and GraphWindowData describe a task, not a file, and they are compared, cloned and written by other code. The lines matter only while one file is being read, so they belong to the reader as private data next to the existing line members. A vector with one entry per element and another with one entry per graph window match the way resolve already walks both lists by number.

For elements I keep two lines, first and second. A joint, spring or force has bd1 and bd2, and a torque has the single reference torqueowner. So a reference with the key bd2 goes into second and any other reference goes into first. The entry is appended in createElement right after AddElement, and m_elementLines.back() therefore belongs to the element whose keys are being read. The mechanism is cleared before a task is read, so entry number - 1 belongs to element number.

A torque that never gets an owner needs thought. Its torqueowner stays 0, no rotational joint has that number, and resolve reports it although no statement gave the wrong value. For this reason both lines start as the line of the objtype statement, which is where the user has to look anyway. Take a file with the header on line 1, "with body" on line 2, objtype=24 on line 3 and no owner. At present it gives "torque 1 names element 0, which is no rotational joint; the torque acts nowhere" with line 0. With the new lines the same text is reported for line 3.

A joint is simpler. Suppose element 2 is a rotational joint, bd2=4 stands on line 8, and there is no element 4. Today the report is "element 2 joins element 4, which is no body; the ground is taken", again with line 0. Now it is reported for line 8, and *body still becomes 0. If bd1 is wrong as well, it gets its own report with its own line, because the loop now pairs each body pointer with its line. The loop still visits bd1 before bd2.

Limits and graph ranges are pairs, and one message covers both ends. I keep one line per pair, namely that of the end read last, since that is the statement that completes the pair. With minx=5 on line 20 and maxx=3 on line 21, the report points to line 21 and still says that 0 ... 11 is taken. Naming both lines would mean a different message format, and the two statements normally stand close together in the same section.

A value that was refused must not move the line. At present ftimemax=abc is reported at once and value_or leaves the old limit in place. If a valid but wrong limit came earlier, the end report should point to that earlier statement. The helper limit therefore stores both the value and the line only when the integer parses. It replaces four near-identical value_or assignments in mainKey, and the limits come out exactly as before.

The same rule applies to the key variable of a graph window. It goes through the ranged integer function, which leaves its target unchanged when the value is malformed or out of range, but does not tell the caller so. I let that function return true when the value was taken. Existing calls can ignore the result, so they behave as they do now. With variable=1 on line 5 and variable=7 on line 6, line 6 gets its range report, while the missing body numbers are reported against line 5.

The body numbers nr1 and nr2 are recorded on every read, even a malformed one. A malformed number presumably becomes 0, and 0 passes the check in resolve, so the recorded line is never used in that case. The real keys minx, maxx, miny and maxy are recorded on every read too, because real always returns a value and that value is always stored.

One case already has a line member and still reports 0. If a file gives ftimemin=20 and ftimemax=30 on lines 4 and 5 but no ftime, the default of 10 is outside the limits and m_timeLine is 0. The report "ftime=10 is outside 20 ... 30" then has no line, although the user never wrote ftime at all. I fall back to the line of the limits, here line 5, and do the same for fframe. When ftime is given, its own line still wins. fprecision needs no fallback, because its range is fixed and its default of 1e-4 lies inside it.

With this, none of the end checks passes a literal 0. The default limits, graph ranges, body numbers and abscissa are all valid, so each of those reports implies that some statement gave a value. The message texts, the replacement values and the order of the checks are untouched. The only difference a caller notices is the prefix in details, and code that looks for the message text inside an entry keeps working. A test that compares such an entry in full would need checking.

Tests should pin down the line for a wrong bd1 and a wrong bd2 on different lines, for a torque without an owner, and for reversed ftimemin and ftimemax. They should also cover a refused limit after a wrong one, default ftime outside given limits, and two graph windows with a mistake in the second, which proves that the entries are matched by window. Each case should also check the corrected value, so that reporting and repair stay tied together.

@@ -109,6 +109,7 @@
           break;
         case Section::GraphWindow:
           m_task.graphWindows.emplace_back();
+          m_windowLines.emplace_back();
           statement = readKeys([this](const Statement& s) { graphWindowKey(s); });
           break;
         // Everything after 'with end' is left unread.
@@ -247,14 +248,26 @@
   }
 
   // An integer within a closed range; anything else is reported and leaves `target` unchanged.
-  void integer(const Statement& s, int low, int high, int& target) {
+  // True when the value was taken.
+  bool integer(const Statement& s, int low, int high, int& target) {
+    const std::optional<int> value = integer(s);
+    if (!value) return false;
+    if (*value < low || *value > high) {
+      problem(s, "is outside " + std::to_string(low) + " ... " + std::to_string(high));
+      return false;
+    }
+    target = *value;
+    return true;
+  }
+
+  // One end of a pair of limits that is checked at the end of the file. A malformed integer is
+  // reported and leaves both the limit and `line` unchanged, so `line` always belongs to a value
+  // that was taken.
+  void limit(const Statement& s, int& target, int& line) {
     const std::optional<int> value = integer(s);
     if (!value) return;
-    if (*value < low || *value > high) {
-      problem(s, "is outside " + std::to_string(low) + " ... " + std::to_string(high));
-      return;
-    }
     target = *value;
+    line = s.line;
   }
 
   // Only the exact text 'true' is true; 'TRUE' or '1' read as false and are not reported.
@@ -309,6 +322,9 @@
     // over.
     m_computeAtEnd = false;
     m_task.AddElement(std::move(element));
+    // Until a reference is read its line is that of the objtype: a torque without an owner is
+    // reported there.
+    m_elementLines.push_back({s.line, s.line});
   }
 
   void finishElement() {
@@ -335,6 +351,12 @@
       case FieldType::Integer: integerField(s, *field); break;
       case FieldType::Reference:
         field->access.set(e, integer(s).value_or(0));  // checked once every element is known
+        // The current element is the last one created, so its lines are at the back.
+        if (s.key == "bd2") {
+          m_elementLines.back().second = s.line;
+        } else {
+          m_elementLines.back().first = s.line;
+        }
         break;
       // Only exactly 1 sets the flag; any other value, a malformed one included, clears it without
       // a report.
@@ -560,14 +582,15 @@
     } else if (k == "fdelay2real") {
       o.fdelay2real = boolean(s);
     } else if (k == "ftimemin") {
-      // The limits are taken without a range here; resolveOptions checks them together.
-      o.ftimemin = integer(s).value_or(o.ftimemin);
+      // The limits are taken without a range here; resolveOptions checks them together and
+      // reports a wrong pair at the line of the end read last.
+      limit(s, o.ftimemin, m_timeLimitsLine);
     } else if (k == "ftimemax") {
-      o.ftimemax = integer(s).value_or(o.ftimemax);
+      limit(s, o.ftimemax, m_timeLimitsLine);
     } else if (k == "fframemin") {
-      o.fframemin = integer(s).value_or(o.fframemin);
+      limit(s, o.fframemin, m_frameLimitsLine);
     } else if (k == "fframemax") {
-      o.fframemax = integer(s).value_or(o.fframemax);
+      limit(s, o.fframemax, m_frameLimitsLine);
     }
   }
 
@@ -592,25 +615,33 @@
   void graphWindowKey(const Statement& s) {
     GraphWindowData& window = m_task.graphWindows.back();
     if (placementKey(s, window.placement)) return;
+    // The lines are kept for the values that resolve checks against each other or the bodies.
+    GraphWindowLines& lines = m_windowLines.back();
     const std::string& k = s.key;
     if (k == "minx") {
       // The given x range also becomes the window's default range.
       window.minx = window.defaultMinx = real(s);
+      lines.x = s.line;
     } else if (k == "maxx") {
       window.maxx = window.defaultMaxx = real(s);
+      lines.x = s.line;
     } else if (k == "miny") {
       window.miny = real(s);
+      lines.y = s.line;
     } else if (k == "maxy") {
       window.maxy = real(s);
+      lines.y = s.line;
     } else if (k == "variable") {
-      integer(s, 0, 2, window.variable);
+      if (integer(s, 0, 2, window.variable)) lines.variable = s.line;
     } else if (k == "stepx") {
       window.stepx = positive(s, window.stepx);
     } else if (k == "stepy") {
       window.stepy = positive(s, window.stepy);
     } else if (k.size() > 1 && (k.back() == '1' || k.back() == '2')) {
-      graphVariableKey(s, std::string_view(k).substr(0, k.size() - 1),
-                       k.back() == '1' ? window.variable1 : window.variable2);
+      const bool first = k.back() == '1';
+      const std::string_view name = std::string_view(k).substr(0, k.size() - 1);
+      if (name == "nr") (first ? lines.nr1 : lines.nr2) = s.line;
+      graphVariableKey(s, name, first ? window.variable1 : window.variable2);
     }
   }
 
@@ -622,22 +653,24 @@
     const int elements = m_task.ElementCount();
     for (int number = 1; number <= elements; ++number) {
       TMechanicObject* element = m_task.Element(number);
+      const ElementLines& lines = m_elementLines[static_cast<std::size_t>(number - 1)];
       if (auto* c = dynamic_cast<TCustomMechanicObject*>(element)) {
-        for (int* body : {&c->bd1, &c->bd2}) {
+        for (const auto& [body, line] : {std::pair{&c->bd1, lines.first},
+                                         std::pair{&c->bd2, lines.second}}) {
           // A reference to a number that is no body, a negative one included, is reported and set
           // to the ground.
           if (*body != 0 && m_task.Body(*body) == nullptr) {
-            problem(0, "element " + std::to_string(number) + " joins element " +
-                           std::to_string(*body) + ", which is no body; the ground is taken");
+            problem(line, "element " + std::to_string(number) + " joins element " +
+                              std::to_string(*body) + ", which is no body; the ground is taken");
             *body = 0;
           }
         }
       } else if (auto* torque = dynamic_cast<TCustomTorque*>(element)) {
         // An owner that is not a rotational joint is reported and set to 0.
         if (m_task.ElementAs<TRotateHinge>(torque->torqueowner) == nullptr) {
-          problem(0, "torque " + std::to_string(number) + " names element " +
-                         std::to_string(torque->torqueowner) +
-                         ", which is no rotational joint; the torque acts nowhere");
+          problem(lines.first, "torque " + std::to_string(number) + " names element " +
+                                   std::to_string(torque->torqueowner) +
+                                   ", which is no rotational joint; the torque acts nowhere");
           torque->torqueowner = 0;
         }
       }
@@ -648,26 +681,29 @@
     const int bodies = m_task.BodyCount();
     for (std::size_t w = 0; w < m_task.graphWindows.size(); ++w) {
       GraphWindowData& window = m_task.graphWindows[w];
+      const GraphWindowLines& lines = m_windowLines[w];
       const std::string name = "graph window " + std::to_string(w + 1);
       if (!ValidGraphRange(window.minx, window.maxx)) {
-        problem(0, name + ": minx is not below maxx; 0 ... 11 is taken");
+        problem(lines.x, name + ": minx is not below maxx; 0 ... 11 is taken");
         window.minx = window.defaultMinx = 0.0;
         window.maxx = window.defaultMaxx = 11.0;
       }
       if (!ValidGraphRange(window.miny, window.maxy)) {
-        problem(0, name + ": miny is not below maxy; -1 ... 1 is taken");
+        problem(lines.y, name + ": miny is not below maxy; -1 ... 1 is taken");
         window.miny = -1.0;
         window.maxy = 1.0;
       }
-      for (GraphVariableData* variable : {&window.variable1, &window.variable2}) {
+      for (const auto& [variable, line] : {std::pair{&window.variable1, lines.nr1},
+                                           std::pair{&window.variable2, lines.nr2}}) {
         if (variable->nr < 0 || variable->nr > bodies) {
-          problem(0, name + ": body " + std::to_string(variable->nr) + " does not exist");
+          problem(line, name + ": body " + std::to_string(variable->nr) + " does not exist");
           variable->nr = 0;
         }
       }
       // A variable as abscissa has the other one plotted against it, so both must be set.
       if (window.variable != 0 && (window.variable1.nr == 0 || window.variable2.nr == 0)) {
-        problem(0, name + ": a variable abscissa needs both variables set; time is taken");
+        problem(lines.variable,
+                name + ": a variable abscissa needs both variables set; time is taken");
         window.variable = 0;
       }
     }
@@ -678,20 +714,26 @@
     const TaskOptions defaults;
     // The replacement limits come from a default TaskOptions.
     if (o.ftimemin < 0 || o.ftimemax <= o.ftimemin) {
-      problem(0, "time limits " + std::to_string(o.ftimemin) + " ... " +
-                     std::to_string(o.ftimemax) + " are wrong; 0 ... 100 is taken");
+      problem(m_timeLimitsLine, "time limits " + std::to_string(o.ftimemin) + " ... " +
+                                    std::to_string(o.ftimemax) +
+                                    " are wrong; 0 ... 100 is taken");
       o.ftimemin = defaults.ftimemin;
       o.ftimemax = defaults.ftimemax;
     }
     if (o.fframemin < 10 || o.fframemax <= o.fframemin) {
-      problem(0, "frame limits " + std::to_string(o.fframemin) + " ... " +
-                     std::to_string(o.fframemax) + " are wrong; 10 ... 100 is taken");
+      problem(m_frameLimitsLine, "frame limits " + std::to_string(o.fframemin) + " ... " +
+                                     std::to_string(o.fframemax) +
+                                     " are wrong; 10 ... 100 is taken");
       o.fframemin = defaults.fframemin;
       o.fframemax = defaults.fframemax;
     }
-    clampOption(o.ftime, {double(o.ftimemin), double(o.ftimemax)}, "ftime", m_timeLine);
+    // When the file gives no ftime or fframe, the default can only be outside limits that the
+    // file does give, so the report points to those.
+    clampOption(o.ftime, {double(o.ftimemin), double(o.ftimemax)}, "ftime",
+                m_timeLine > 0 ? m_timeLine : m_timeLimitsLine);
     clampOption(o.fprecision, TaskOptions::kPrecisionRange, "fprecision", m_precisionLine);
-    clampOption(o.fframe, {double(o.fframemin), double(o.fframemax)}, "fframe", m_frameLine);
+    clampOption(o.fframe, {double(o.fframemin), double(o.fframemax)}, "fframe",
+                m_frameLine > 0 ? m_frameLine : m_frameLimitsLine);
   }
 
   void clampOption(double& value, ValueRange range, const char* key, int line) {
@@ -713,6 +755,26 @@
   int m_timeLine = 0;
   int m_precisionLine = 0;
   int m_frameLine = 0;
+  int m_timeLimitsLine = 0;  // of the last ftimemin or ftimemax taken
+  int m_frameLimitsLine = 0;
+
+  // Where an element's references stand: bd1 or torqueowner first, bd2 second.
+  struct ElementLines {
+    int first = 0;
+    int second = 0;
+  };
+
+  // Where the values of a graph window stand that are checked at the end; 0 for one not given.
+  struct GraphWindowLines {
+    int x = 0;  // the last of minx and maxx
+    int y = 0;  // the last of miny and maxy
+    int variable = 0;
+    int nr1 = 0;
+    int nr2 = 0;
+  };
+
+  std::vector<ElementLines> m_elementLines;      // one for each element, in file order
+  std::vector<GraphWindowLines> m_windowLines;  // one for each graph window, in file order
 };
 
 }  // namespace
